Loading a splash or a spray from a truncated archive leaves the control half overwritten. The emitter sector, mode, count, life, motion, speed and the version-1 size spread are set while they are being read, and reads from a failed stream yield zeros, so good values are replaced by zeros although Load returns false. A load that fails while these fields are being read should leave all of them as they were. The spray's rate should change only when the whole load succeeds. Complete archives must load exactly as they do today, in both versions.

The splash's Load writes each value into its member in the same statement that reads it. The centre, the radius, the emitter sector, the mode and the count go in first, then the life, the motion and the speed for version 2 and later. Only after that does it ask archive.Failed(). By then every member has been overwritten, whether or not the stream still had data.

This matters because a failed VX_IOF_Archive does not throw or stop. From the failure on, each read yields zero, and the statements in Load carry on and store those zeros. The check at the end makes the return value right, but it comes too late to protect the object.

LoadLegacyFields shows that the better behaviour is already intended. It reads its three times and its flag into locals, checks archive.Failed() and returns before it touches the life. The one exception is the size spread, which goes to params.sizeSpread in the very first statement, ahead of the check. The spray has the same flaw with its rate, which it sets before it reads anything else.

Take a version 2 splash whose count is 200 and whose life is raw 150, and load an archive that ends right after the emitter mode. Today the centre, radius, sector and mode come from the archive, while the count becomes 0, the life becomes 0, and the motion and speed become 0 as well. Load then returns false. After the change the same call also returns false, but the count is still 200, the life is still raw 150, and the sector and mode keep their old values.

For the spray, take a rate at its default raw value of 100 and an archive that holds only the word 250. Today the rate becomes 250, which is 50 particles per second, and the load then fails on the section header. With the change the word is held in a local, the load fails in the same place, and the rate stays at 100.

The typed object reads give null when a load fails, so on that path the half-written object is never handed out. The difference shows for code that calls Load on a control it goes on using, and for anything attached to the parameters, because SetValue announces a changed value. A zero that was never stored in the archive should not be announced as if it had been loaded. I expect few such callers, but the rule is simpler if a failed read never reaches a member.

I solve it by separating reading from applying. A small record holds the spawn fields, another holds the flight fields, and a third holds the two words of a sector, since both the emitter and the motion have one. Each record has a Read function that fills its members through a braced initialiser. C++ evaluates the clauses of such an initialiser from left to right, so the order of the members is the order of the words in the archive, and the stored format stays the same.

An alternative is to copy the old values first and put them back after a failure. That would announce the zeros and then announce the old values again, which is worse for listeners than the present state. Another is to check archive.Failed() after each read, but that still leaves the fields before the failure applied and the ones after it not. Reading everything first avoids both problems.

Sectors need some care. ptcl::ReadField assigns the direction, calls Update on it and then assigns the half width, and it does so directly from the archive. The sector record therefore repeats those three steps in the same order when it is applied, going through the MediaDirection base just as the helper does. The plain members keep their direct assignment to value, and the life keeps its extra NotifyChanged(nullptr), so a successful load makes the same calls on each parameter as before.

The order between the control's own fields and the common section has to stay. The legacy size spread belongs to the parameter block, and LoadSection probably writes to that same block, so applying the legacy value after the section could override what the section stored. I therefore apply the splash fields once they are all read but still ahead of LoadSection. The area quad also keeps its place at the front, read by ReadMediaQuad straight into its emitter, and the comment at the top of the file says so.

The spray's rate is different, because nothing in the splash fields or the common section should depend on it. It can wait until everything else has succeeded, so both version branches return false on any failure and the rate is set once at the end. For version 2 this means the rate survives a failure inside the nested splash record too. The nested record still gets its own version, as the comment there requires.

In the legacy path the only move is that the size spread waits for the check that already guards the life. With phase times 1, 2 and 1 the sum is 4 and the life is set to raw 4, both before and after. If the archive stops after a size spread of 30, today the 30 is applied and the function then returns; afterwards the old spread stays. Since the failed state is sticky, a stream that fails in the spawn fields also reaches this check and nothing is applied.

Tests should load a complete version 1 and version 2 archive for both controls and compare every field, which pins down the read order. They should also cut a version 2 splash archive at each word after the quad, and check that Load returns false and that the sector, mode, count, life, motion and speed are untouched. A version 1 archive cut after the size spread, and a spray archive cut after the rate, cover the two remaining cases. Emission is not involved, so the sequence of random draws for a given seed is not affected.

@@ -3,7 +3,9 @@
  * EmitParticles works out how many are due, EmitSplash picks the emitter by mode and appends the
  * newborns, and InitSplashParticle gives each its age and flight. The splash chases a total scaled
  * by the time line's fade and remembers progress in emitted; the spray asks a rate counter
- * instead. Each Load reads its own fields in archive order before the common section.
+ * instead. Each Load reads its own fields in archive order before the common section. The area
+ * quad goes straight into its emitter; the other fields are applied only once all of them are
+ * read, so an archive that ends among them leaves them as they were.
  */
 #include "particles/controls/KVI_SplashPtclSys.h"
 
@@ -13,6 +15,54 @@
 #include "particles/controls/ParticleRoutines.h"
 #include "particles/engine/EngineCommon.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// Fields read but not yet applied. Braces evaluate from left to right, so the members of each
+// record stand in archive order.
+
+// The two words of a sector, applied the way ptcl::ReadField does it.
+struct SectorWords {
+    std::uint32_t direction;
+    std::uint32_t halfWidth;
+
+    static SectorWords Read(VX_IOF_Archive& archive) {
+        return {archive.ReadUInt(), archive.ReadUInt()};
+    }
+    void ApplyTo(MediaSector& sector) const {
+        MediaDirection& axis = sector;
+        axis.AssignValue(direction);
+        axis.Update();
+        sector.halfWidth.AssignValue(halfWidth);
+    }
+};
+
+// The splash fields after the area quad, the same in every version.
+struct SpawnRecord {
+    D3DXVECTOR3 centre;
+    std::uint32_t radius;
+    SectorWords sector;
+    std::int32_t mode;
+    std::uint32_t count;
+
+    static SpawnRecord Read(VX_IOF_Archive& archive) {
+        return {ptcl::ReadVector(archive), archive.ReadUInt(), SectorWords::Read(archive),
+                archive.ReadInt(), archive.ReadUInt()};
+    }
+};
+
+// The life and flight fields from version 2 on.
+struct FlightRecord {
+    std::uint32_t life;
+    SectorWords motion;
+    std::uint32_t speed;
+
+    static FlightRecord Read(VX_IOF_Archive& archive) {
+        return {archive.ReadUInt(), SectorWords::Read(archive), archive.ReadUInt()};
+    }
+};
+
+}  // namespace
 
 void KVI_SplashPtclSys::Restart() {
     particles.Clear();
@@ -70,12 +120,13 @@
 }
 
 void KVI_SplashPtclSys::LoadLegacyFields(VX_IOF_Archive& archive) {
-    params.sizeSpread.SetValue(archive.ReadUInt());
+    const std::uint32_t sizeSpread = archive.ReadUInt();
     // Read only to step past the word; the times after it depend on the archive's position.
     archive.ReadInt();
     const std::uint32_t t1 = archive.ReadUInt(), t2 = archive.ReadUInt(), t3 = archive.ReadUInt();
     const std::int32_t flag = archive.ReadInt();
     if (archive.Failed()) return;
+    params.sizeSpread.SetValue(sizeSpread);
     // Summed in 64 bits: hostile times cannot wrap into a small life.
     const std::uint64_t sum = std::uint64_t(t1) + t2 + t3;
     life.SetValue(unsigned(std::min<std::uint64_t>(sum, 0xFFFFFFFFu)));
@@ -100,33 +151,40 @@
 
 bool KVI_SplashPtclSys::Load(VX_IOF_Archive& archive, int version) {
     ReadMediaQuad(archive, areaEmitter.area);
-    sectorEmitter.centre.value = ptcl::ReadVector(archive);
-    sectorEmitter.radius.value = archive.ReadUInt();
-    ptcl::ReadField(archive, sectorEmitter.sector);
-    emitterMode.value = archive.ReadInt();
-    count.value = archive.ReadUInt();
+    const SpawnRecord spawn = SpawnRecord::Read(archive);
     if (version >= 2) {
-        life.SetValue(archive.ReadUInt());
+        const FlightRecord flight = FlightRecord::Read(archive);
+        if (archive.Failed()) return false;
+        life.SetValue(flight.life);
         life.NotifyChanged(nullptr);
-        ptcl::ReadField(archive, motion);
-        speedOfFlight.SetValue(archive.ReadUInt());
+        flight.motion.ApplyTo(motion);
+        speedOfFlight.SetValue(flight.speed);
     } else {
+        // Applies nothing when the stream has failed, here or in the spawn fields.
         LoadLegacyFields(archive);
+        if (archive.Failed()) return false;
     }
-    if (archive.Failed()) return false;
+    sectorEmitter.centre.value = spawn.centre;
+    sectorEmitter.radius.value = spawn.radius;
+    spawn.sector.ApplyTo(sectorEmitter.sector);
+    emitterMode.value = spawn.mode;
+    count.value = spawn.count;
     return LoadSection(archive);
 }
 
 bool KVI_SprayPtclSys::Load(VX_IOF_Archive& archive, int version) {
-    counter.rate.SetValue(archive.ReadUInt());
+    const std::uint32_t rate = archive.ReadUInt();
     if (version >= 2) {
         // From version 2 the splash fields are a nested record with a version of their own, so the
         // spray's version must not be passed on.
         const std::int32_t splashVersion = archive.ReadSectionHeader();
-        return !archive.Failed() && KVI_SplashPtclSys::Load(archive, splashVersion);
+        if (archive.Failed() || !KVI_SplashPtclSys::Load(archive, splashVersion)) return false;
+    } else {
+        ReadMediaQuad(archive, areaEmitter.area);
+        LoadLegacyFields(archive);
+        if (archive.Failed() || !LoadSection(archive)) return false;
     }
-    ReadMediaQuad(archive, areaEmitter.area);
-    LoadLegacyFields(archive);
-    if (archive.Failed()) return false;
-    return LoadSection(archive);
+    // First in the archive but applied last: a load that fails anywhere keeps the old rate.
+    counter.rate.SetValue(rate);
+    return true;
 }
